The editor shell tests leave gaps in the rules for the editor's size. The resize cases push width and height past their limits only together, so a fault that ties one axis to the other passes. No test opens an editor while the display is too narrow for the full size, or checks that a size the user chose survives a change of display scaling. What the processor itself reports as its editor size is not checked either. Please cover these cases, so that a regression in choosing or remembering the size fails a test. The existing checks should stay.

The size of an editor comes from one of two sources. Before an instance has opened its first editor, the display decides through `chooseEditorSize`. After that, the size the user left the window at decides. The existing tests check parts of both sources, but some plausible faults would get past them, so I want to add cases for those.

The clearest gap is in the resize cases. There are three: 100 by 100 becomes 452 by 150, 800 by 500 stays as it is, and 2000 by 2000 becomes 1377 by 1046. In each of them, width and height are both below the minimum, both in range, or both above the maximum. Suppose a fault snapped both axes to the maximum as soon as one exceeded it. A request for 2000 by 500 would then give 1377 by 1046, and the present cases would still pass.

I therefore add four cases in which one axis is out of range and the other is not. With them, 2000 by 500 must give 1377 by 500, and 100 by 500 must give 452 by 500. Likewise, 800 by 100 must give 800 by 150, and 800 by 2000 must give 800 by 1046. The limits are the ones the existing cases already state, so I introduce no new numbers for them. The existing 800 by 500 case, together with the two extremes, shows that no fixed proportion is in force, so treating the axes independently is the right expectation.

The second gap is the processor's own record. `VellixAudioProcessor` declares `getEditorWidth` and `getEditorHeight`, and its header says that the size is 0 until the first editor opens and is then the size the user left. The resize loop only observes this indirectly, by opening a second editor. I check the two getters straight after `editor.reset()`, when no window exists that could supply the answer. In the first test I also check that both are 0 before anything opens. That value is what lets the display decide later, so a processor that filled it in during construction should fail there with a clear message.

The third gap is the narrow display. The test that changes the scaling while a processor is being built goes back to the original scaling before it opens the editor, so it always expects the full size. The first test uses the display as it finds it. An editor that always opened at the full size would satisfy both on a wide display, so a test has to open one while the display is actually too narrow.

For that I scale the desktop so that the primary display is about 1000 units wide. The width at scale one is the current user area width times the current scale. With a user area of 1280 at scale 1, the new factor is 1.28, which makes the user area about 1000 wide. I do not write down the size expected there, because `chooseEditorSize` is the function that defines it. The test asks that function for the width the display now reports, and it first asserts that the answer is narrower than the one for 1148. Without that assertion the case could quietly turn into a second full-size test.

The same test can then cover what happens when the scaling changes after the user has resized the window. At the narrow scaling it resizes the editor to 800 by 500, closes it, restores the scaling and opens another editor from the same processor. The second editor must be 800 by 500. If the processor chose again from the display at each opening, it would come up at the full size instead. I resize explicitly rather than rely on the size the editor opened at, because a size the user chose is the one that has to be kept.

The scaling is global to the desktop, so a test that fails an assertion halfway must not leave it changed for the tests that follow. The existing scaling test handles this with a local `RestoreScale` struct whose destructor puts the old factor back. Copying that struct into a second test would work, but I prefer to move it into the anonymous namespace and have both tests declare a `restore` object. Its behaviour is unchanged, and `restore.scale` still gives the starting factor. In the new test I declare it before the processor and the editors, so they are destroyed first and the scaling is restored last.

One detail needs care. Changing the global scale probably makes JUCE rebuild its list of displays, so a pointer obtained beforehand may no longer be valid. The new test therefore fetches the primary display again after the change, and checks it for null again, before it reads the user area.

I considered building an aspect or scaling matrix with parameterised tests, but the table in the resize test already serves that purpose and new rows fit it naturally. The scaling case needs its own sequence of steps, so it is a separate test. All of this only exercises behaviour the processor already promises, so nothing outside the tests has to change.

@@ -15,6 +15,13 @@
     editor->setVisible (true);
     return editor;
 }
+
+// Puts the desktop's scaling back when the test ends, however it ends.
+struct RestoreScale
+{
+    ~RestoreScale() { juce::Desktop::getInstance().setGlobalScaleFactor (scale); }
+    const float scale = juce::Desktop::getInstance().getGlobalScaleFactor();
+};
 } // namespace
 
 TEST (EditorShell, OpensAtTheSizeChosenForTheDisplay)
@@ -23,6 +30,10 @@
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     ASSERT_NE (display, nullptr) << "the GUI tests need an X display";
     const auto expected = VellixAudioProcessor::chooseEditorSize (display->userArea.getWidth());
+
+    // No size is settled before the first editor opens.
+    EXPECT_EQ (processor.getEditorWidth(), 0);
+    EXPECT_EQ (processor.getEditorHeight(), 0);
 
     auto editor = openEditor (processor);
 
@@ -41,7 +52,16 @@
     {
         int width, height, expectedWidth, expectedHeight;
     };
-    const Case cases[] = { { 100, 100, 452, 150 }, { 800, 500, 800, 500 }, { 2000, 2000, 1377, 1046 } };
+    const Case cases[] = {
+        { 100, 100, 452, 150 },
+        { 800, 500, 800, 500 },
+        { 2000, 2000, 1377, 1046 },
+        // One side past its limit leaves the other as asked for.
+        { 100, 500, 452, 500 },
+        { 2000, 500, 1377, 500 },
+        { 800, 100, 800, 150 },
+        { 800, 2000, 800, 1046 },
+    };
 
     for (const auto& c : cases)
     {
@@ -51,6 +71,8 @@
         EXPECT_EQ (editor->getWidth(), c.expectedWidth);
         EXPECT_EQ (editor->getHeight(), c.expectedHeight);
         editor.reset();
+        EXPECT_EQ (processor.getEditorWidth(), c.expectedWidth);
+        EXPECT_EQ (processor.getEditorHeight(), c.expectedHeight);
 
         auto reopened = openEditor (processor);
         EXPECT_EQ (reopened->getWidth(), c.expectedWidth);
@@ -64,11 +86,7 @@
     const auto* display = desktop.getDisplays().getPrimaryDisplay();
     ASSERT_NE (display, nullptr) << "the GUI tests need an X display";
 
-    struct RestoreScale
-    {
-        ~RestoreScale() { juce::Desktop::getInstance().setGlobalScaleFactor (scale); }
-        const float scale = juce::Desktop::getInstance().getGlobalScaleFactor();
-    } restore;
+    RestoreScale restore;
 
     const auto fullSize = VellixAudioProcessor::chooseEditorSize (display->userArea.getWidth());
     ASSERT_EQ (fullSize, VellixAudioProcessor::chooseEditorSize (1148)) << "the test's display is wide enough for the full size";
@@ -97,3 +115,33 @@
     EXPECT_EQ (editor->getWidth(), fullSize.x);
     EXPECT_EQ (editor->getHeight(), fullSize.y);
 }
+
+TEST (EditorShell, FitsANarrowDisplayAndKeepsAResizeWhenTheScalingChanges)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    const auto* display = desktop.getDisplays().getPrimaryDisplay();
+    ASSERT_NE (display, nullptr) << "the GUI tests need an X display";
+
+    RestoreScale restore;
+    desktop.setGlobalScaleFactor ((float) display->userArea.getWidth() * restore.scale / 1000.0f);
+
+    // The change of scaling may have replaced the list of displays.
+    display = desktop.getDisplays().getPrimaryDisplay();
+    ASSERT_NE (display, nullptr);
+    const auto narrowSize = VellixAudioProcessor::chooseEditorSize (display->userArea.getWidth());
+    ASSERT_LT (narrowSize.x, VellixAudioProcessor::chooseEditorSize (1148).x) << "the scaled display is too narrow for the full size";
+
+    VellixAudioProcessor processor;
+    auto editor = openEditor (processor);
+    EXPECT_EQ (editor->getWidth(), narrowSize.x);
+    EXPECT_EQ (editor->getHeight(), narrowSize.y);
+
+    // The user's own size outlives the scaling it was chosen at.
+    editor->setBoundsConstrained ({ 0, 0, 800, 500 });
+    editor.reset();
+    desktop.setGlobalScaleFactor (restore.scale);
+
+    auto reopened = openEditor (processor);
+    EXPECT_EQ (reopened->getWidth(), 800);
+    EXPECT_EQ (reopened->getHeight(), 500);
+}
